In the GF(2) modulus tests, a `Built` can be declared without its modulus being set up, and it can be copied even though its modulus refers to storage held by the original. Each test has to remember a second step after the declaration. A `Built` should be ready to use as soon as it exists and should not be copyable. What the tests check must stay the same.

`Built` bundles the storage and scratch vectors with the `Gf2Modulus` that works in them, but today it is a plain aggregate that a separate function, `build`, fills in afterwards. Both modulus tests therefore write `Built b;` and then `build(b, f, nk.k);` inside their kernel loop. Between those two lines the object exists in a state that no test wants: both vectors are empty, and `M` has its defaults, which are zero sizes and null pointers for `f` and `v`. The pair of lines is also the same in both places, so the setup protocol is spelled out at each use.

The second weakness is copying. `gf2_modulus_build` requires that the storage outlive the modulus, because `M.f` and `M.v` point into it. The implicit copy of `Built` duplicates the vectors but copies those pointers unchanged, so the copy's `M` refers to the first object's storage. No test here copies one, yet the type allows it silently, and the mistake would show up only as a read of freed memory once the original is gone.

A constructor that takes `f` and the kernel removes both the extra step and the half-built state. I considered having `build` return a `Built` by value, but that keeps an empty object possible and makes correctness depend on how the vectors are moved. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is fine because each `b` lives and dies within one loop iteration. I keep the setup statements in their present order in the constructor body, so the degree `n` stays a single local and the words of `f` are still overwritten right after the modulus is built. That overwriting is what proves that the modulus keeps nothing of the caller's words, so its comment has to stay with it.

Take `f` of degree 64, which has 65 coefficients. Under the present lines `packed(f)` gives 2 words, `n` is 64, and after `build` the value of `b.M.rw` is 1. With the constructor the same calls receive the same arguments, so `b.M.rw` is again 1 and the products are unchanged. Now take a test that forgets the second line. Today it compiles, `b.M.rw` is 0, and `packed(a, b.M.rw)` throws from its bounds-checked access for any nonzero `a`, which points far from the real cause. Afterwards `Built b;` is a compile error, because there is no default constructor.

No new case is needed, since the existing comparisons against the naive reference already exercise the built modulus for every kernel. The object must stay non-const in the tests, because `b.scratch.data()` is passed as writable scratch. The random generator is not touched by the setup, so the operands drawn stay the same as well.

@@ -16,21 +16,26 @@
 using gf2test::unpacked;
 using gf2test::Words;
 
+// The modulus f with the storage it points into and scratch for its operations.
 struct Built {
   Words storage, scratch;
   kelbo::Gf2Modulus M;
+
+  // Built from f's words and then the words overwritten, so M may keep nothing of them.
+  Built(const naive::Poly& f, const kelbo::Gf2Kernel& k) {
+    Words fw = packed(f);
+    const std::size_t n = f.size() - 1;
+    storage.assign(kelbo::gf2_modulus_words(n), 0);
+    Words bs(kelbo::gf2_modulus_build_scratch_words(n));
+    kelbo::gf2_modulus_build(M, storage.data(), fw.data(), fw.size(), bs.data(), k);
+    fw.assign(fw.size(), ~uint64_t{0});
+    scratch.assign(kelbo::gf2_modulus_scratch_words(n), 0);
+  }
+
+  // A copy's M would point into the storage of the original.
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
 };
-
-// Built from f's words and then the words overwritten, so M may keep nothing of them.
-void build(Built& b, const naive::Poly& f, const kelbo::Gf2Kernel& k) {
-  Words fw = packed(f);
-  const std::size_t n = f.size() - 1;
-  b.storage.assign(kelbo::gf2_modulus_words(n), 0);
-  Words bs(kelbo::gf2_modulus_build_scratch_words(n));
-  kelbo::gf2_modulus_build(b.M, b.storage.data(), fw.data(), fw.size(), bs.data(), k);
-  fw.assign(fw.size(), ~uint64_t{0});
-  b.scratch.assign(kelbo::gf2_modulus_scratch_words(n), 0);
-}
 
 // Moduli at word boundaries (the small-crossover kernels switch from shifts
 // to the inverse at 65) and larger; dividends of the largest degree allowed
@@ -48,8 +53,7 @@
         const naive::Poly a = all_ones ? gf2test::ones(da) : gf2test::random_poly(rng, da);
         const naive::Poly want = naive::rem(a, f, 2);
         for (const auto& nk : ks) {
-          Built b;
-          build(b, f, nk.k);
+          Built b(f, nk.k);
           const Words pa = packed(a, 2 * b.M.rw);
           Words z(b.M.rw + 1, 0x77);
           kelbo::gf2_rem(z.data(), pa.data(), pa.size(), b.M, b.scratch.data());
@@ -75,8 +79,7 @@
       const naive::Poly c = naive::rem(gf2test::random_poly(rng, n + 5), f, 2);
       const naive::Poly ac = naive::mulmod(a, c, f, 2), aa = naive::mulmod(a, a, f, 2);
       for (const auto& nk : ks) {
-        Built b;
-        build(b, f, nk.k);
+        Built b(f, nk.k);
         const Words pa = packed(a, b.M.rw), pc = packed(c, b.M.rw);
         Words z(b.M.rw);
         kelbo::gf2_mulmod(z.data(), pa.data(), pc.data(), b.M, b.scratch.data());
